When the sound output goes away while the program runs, for example because a USB headset is unplugged, reinitialise cannot bring sound back. It recreates the channels on the lost output and reports success, so the program stays silent until it is restarted.

Reinitialising should try to bring the lost output back, with the same settings it was opened with and with the loaded waves still usable. If the output cannot be restored, it should report false. While the output is still connected, or on a loopback device, reinitialising should behave as it does now.

At present reinitialise makes the context current, calls deleteSources and returns the result of createSources. Between those steps it never asks whether the device still has an output behind it. The interface in sound_device.h describes the result as false when the device cannot be created again, and the present code can only say that about the context or the sources.

OpenAL keeps a device and its context alive after the hardware has gone. Calls such as generating a source still succeed on such a device, but nothing reaches a speaker. For a lost output, reinitialise therefore most likely returns true today while every channel stays silent. A caller that relies on the result then has no reason to try anything else.

The state can be read from OpenAL. The ALC_EXT_disconnect extension defines ALC_CONNECTED, an integer query on the device that gives 0 once the output is lost. The file already includes AL/alext.h, which declares such extension names, and it already checks for extensions with alcIsExtensionPresent. A small isConnected helper fits that pattern. Without the extension there is no way to know, so the helper answers true and reinitialise goes on as it does now.

For the recovery itself, the obvious route is to close the device and run the steps of openDefault again. I reject it because the buffers belong to the device. Closing it would destroy each loaded wave, and the ids that callers hold would point to nothing. The Wave struct in the header keeps only a buffer name, a sample rate and a duration, so there are no samples from which the buffers could be filled again.

OpenAL Soft offers a better tool in alcResetDeviceSOFT. It restarts the output of an existing device and leaves its contexts and buffers in place, so m_device, m_context and the wave ids all remain valid. The function comes with the ALC_SOFT_HRTF extension, although nothing here concerns HRTF. It has to be looked up by name with alcGetProcAddress, and a short comment should explain why that extension is the one being checked.

The reset takes an attribute list, just as alcCreateContext does. In openDefault that list asks for kSourcesAsked mono and stereo sources and then for the limiter. If the reset received a different list, the recovered output could end up with another source limit or without the requested limiter. I therefore move the construction of the list into one function, outputAttributes, and use it in both places. The context that openDefault creates still gets the same attributes in the same order.

A reset that returns ALC_TRUE is not quite enough. The output could vanish again straight away, or a backend could accept the reset without having a working endpoint. reconnect therefore asks isConnected once more and returns that answer. Whether the sound returns on the same hardware or on a new default output is up to OpenAL Soft's backend, and it probably differs between platforms.

In reinitialise the check belongs between deleteSources and createSources. The channels are then already empty when the reset runs, and the new sources are created only on an output that works. If the recovery fails, the function returns false with the channels emptied and without new sources, which is the state a failed createSources should leave as well. The waves are not touched, so a later call can try again once an output is available.

With concrete values, suppose ALC_CONNECTED reads 0 because the headset is unplugged. Today reinitialise returns true as long as the sources can be generated. With the change it calls reconnect: if the reset succeeds and ALC_CONNECTED then reads 1, it creates the sources and returns true, and if the reset returns ALC_FALSE, it returns false. When ALC_CONNECTED reads 1 from the start, reconnect is not called, so the path is the same as now apart from the query.

A loopback device needs separate treatment. It has no hardware output to lose, and its context is built with a render format and a sample rate that outputAttributes does not contain. Resetting it with that list would be wrong, so the condition tests m_loopback first and skips the recovery entirely. The existing tests open their devices with openLoopback, so they do not reach the new reset.

I also consider recovering automatically whenever a channel is started. That would bring the sound back without any call to reinitialise, but all calls come from the UI thread, and a reset can take noticeable time. With 256 channels and no output available, each start would repeat the failed attempt, and preventing that would require new state in the class. Reinitialising is already the explicit request to set the channels up again, so the recovery belongs there. I do not wrap the reset in a QuietProbe either: that class is meant for the call that opens a device, and messages about an output that fails to come back are worth reading.

A test can pin down the unchanged side with a loopback device: reinitialise returns true, a wave loaded before the call keeps its duration, and it can be attached and rendered afterwards. The lost output is harder to cover, because a loopback device cannot be unplugged. That case needs a manual check with a removable output, once with another output available and once with none. The manual check should also confirm that previously loaded waves play after a successful recovery.

@@ -4,7 +4,8 @@
  * factor, and apply them to their source. Every call first makes this device's context current and
  * does nothing, or reports false, when that fails. The factories open a device, build a context
  * and create all sources, returning nullptr on any failure. A loopback device mixes only through
- * render.
+ * render. When the output of any other device was lost, reinitialise tries to bring it back and
+ * reports false when it cannot; the waves outlive that.
  */
 #include "media/openal/openal_sound_device.h"
 
@@ -30,6 +31,16 @@
 // Pitch is clamped so that the wave's sample rate times the pitch stays within these two rates.
 constexpr double kMinRateHz = 100.0;     // DirectSound's lowest buffer frequency
 constexpr double kMaxRateHz = 200000.0;  // and its highest
+
+// Whether the device still has its output (ALC_EXT_disconnect). An unplugged sound card leaves
+// the device and its context valid, but nothing they play is heard any more.
+bool isConnected(ALCdevice* device) {
+  // Without the extension a loss cannot be noticed, so the output counts as present.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 // The output limiter (ALC_SOFT_output_limiter, OpenAL Soft 1.19 and later) holds a mix that
 // would still go past full scale at full scale, instead of letting the device's conversion
@@ -45,6 +56,32 @@
   attributes.push_back(0);
 }
 
+// The attributes of a device that plays on a real output. Creating the context and resetting
+// the device both use them, so a recovered output has the same sources and limiter as before.
+std::vector<ALCint> outputAttributes(ALCdevice* device) {
+  // More sources of each kind than channels are requested, so every channel can get its own
+  // source.
+  std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kSourcesAsked, ALC_STEREO_SOURCES,
+                                    kSourcesAsked};
+  askForLimiter(device, attributes);
+  return attributes;
+}
+
+// Restarts the lost output of a device. The device is reset rather than closed and opened
+// again, because its buffers, and with them all loaded waves, would be gone after closing.
+// Not for loopback devices: their attributes also need the format that render writes.
+bool reconnect(ALCdevice* device) {
+  // alcResetDeviceSOFT is part of the HRTF extension, though it resets any device.
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return false;
+  auto resetDevice =
+      reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+  if (!resetDevice) return false;
+  const std::vector<ALCint> attributes = outputAttributes(device);
+  if (resetDevice(device, attributes.data()) != ALC_TRUE) return false;
+  // The output may be lost again at once, so the reset alone does not count as success.
+  return isConnected(device);
+}
+
 float gainOf(int hundredthsDb) {
   // Example: -2000 hundredths is 10^(-1) = 0.1. At -10000 or below the source is silent, and at 0
   // or above it is full gain.
@@ -62,11 +99,7 @@
   // lines are discarded.
   probe.finish(device != nullptr);
   if (!device) return nullptr;
-  // More sources of each kind than channels are requested, so every channel can get its own
-  // source.
-  std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kSourcesAsked, ALC_STEREO_SOURCES,
-                                    kSourcesAsked};
-  askForLimiter(device, attributes);
+  const std::vector<ALCint> attributes = outputAttributes(device);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context) {
     alcCloseDevice(device);
@@ -318,6 +351,10 @@
   if (!makeCurrent()) return false;
   // Loaded waves stay, but every channel returns to no wave, volume 0 and factor 1.
   deleteSources();
+  // New sources on a lost output would be created without an error and never be heard, so the
+  // output has to come back first. On failure the channels stay without sources, and a later
+  // call can try again. A loopback device has no output to lose.
+  if (!m_loopback && !isConnected(m_device) && !reconnect(m_device)) return false;
   return createSources();
 }
 
